The shipped-settings limiter tests leave the sweep and the bass bursts unchecked. They skip both signals because the safety clip is meant to take care of them, but nothing in this file confirms that it does. Please check that, with the clip on, the non-sine signals, those two included, stay at the ceiling at the defaults and in every factory preset. The ceiling check also accepts an output containing NaN, which should fail. When a ceiling check does fail, the message should say which channel peaked and when. The existing limits stay as they are.

The gain-alone test switches limSafeClip off and measures how far the output passes the ceiling. Before it measures, it skips any signal for which outrunsTheBassReduction is true, which means the sweep and the bass bursts. The comment above that function says those signals are left to the safety clip. That is a reasonable design, but the statement is a promise about the clip, and the test that relies on it never switches the clip on. The hardest signals for the limiter are therefore never run through the shipped settings in this file, let alone checked against the ceiling.

The same gap exists in a milder form for the programme signal. Its allowance is 0.5 dB or 1.1 dB, depending on limLfAttack, because the bass reduction lags a kick's onset. Whatever the gain leaves inside that allowance is also the clip's job. So I want a second test that switches the clip on and asks for the ceiling itself, over all signals that may leave something for the clip.

The measuring function has a weakness of its own. peakOverCeilingDb folds the samples with std::max, starting from the running peak. A NaN loses every comparison, so std::max keeps the running peak and passes over the bad sample. Take a left channel of 0.5, NaN, 0.8 with a silent right channel and a ceiling of -1 dB. The peak comes out as 0.8, about -1.94 dBFS, which is about 0.94 dB under the ceiling, and the check passes. If every sample is NaN, the peak stays at 0, the floor of 1.0e-12 applies, and the result is about -239 dB, which passes as well.

I replace that function with one that returns a small record: the level over the ceiling, the time and channel of the largest sample, and whether all samples are finite. For the 0.5, NaN, 0.8 example, the level is still about -0.94 dB, because the comparison with the running peak is false for NaN. However, finite is now false, and the run fails on its own expectation. An infinite sample already fails the level check today, and it now clears the flag as well.

The position comes almost for free, since the loop already knows the index when it finds a larger magnitude. It is worth having, because a failure at the start of the output points to the attack, while one in the middle of a bass burst points to the smoothed bass reduction. The comparison is strict, so equal peaks report the earliest sample, and the left channel wins over the right. The level arithmetic is unchanged: the same floor, the same 20 log10 and the same subtraction of the ceiling. The existing limits therefore keep their meaning.

Both tests need the same sequence: run the limiter, read the output, expect finite samples, and expect the level within an allowance. I put this into one helper that takes the signal, the named settings, the rate and the allowance. It reads the ceiling from the same settings that it hands to the limiter, so the two cannot drift apart. Because it uses EXPECT rather than ASSERT, one failing preset does not stop the others from being reported, just as today.

In the gain-alone test, the loop variable becomes a copy of the case, so limSafeClip can be switched off directly on it. The ASSERT_GE on limTruePeak stays, and so does the skip of the two outrunning signals. The allowances remain 0.05 dB for a steady sine and programmeAllowanceDb for the rest. I considered dropping the skip and giving those two signals a larger allowance instead. That would mean inventing a figure for behaviour that the comment calls deliberate, and it would still say nothing about the clip.

The new test uses the same cases and the same three sample rates, with limSafeClip set to true. I set it explicitly rather than trusting each preset to have it on, because the clip is the thing under test. Steady sines are skipped here, since the first test already holds them to 0.05 dB without the clip. Running them again would add time and tell us little.

The new allowance is 0.01 dB. The limiter's own header describes the last step as a soft safety clamp at the ceiling, applied after the output trim, so the sample peak should not pass limCeiling at all. The small margin covers float rounding in the gain and in the conversion to dB. It is still far tighter than the 0.5 dB or 1.1 dB that the programme signal is allowed without the clip.

The bass bursts show the difference. They are nominally +12 dBFS, so against the default ceiling of -1 dBFS the input is about 13 dB over. At present the loop reaches this signal and continues without running the limiter. With the new test, the same signal goes through the limiter with the clip on, and any output sample above about -0.99 dBFS fails. The programme signal at the defaults may reach -0.5 dBFS with the gain alone, and it must now also stay within that tighter limit with the clip on.

I leave inter-sample peaks out of this. The measurement reads samples only, and a claim about the reconstructed waveform would need its own reader and its own tolerance. The comment at the top of the file and the one about the outrunning signals have to describe both tests, because the first currently speaks only of the gain alone. The cost is one more pass over the non-sine signals, which is smaller than the existing gain-alone pass and probably acceptable for this suite.

@@ -1,5 +1,6 @@
-// The limiter at the plug-in's defaults and in every factory preset holds its output at the ceiling by its gain
-// alone: measured with the safety clip switched off, so nothing hides what the gain ramp left over.
+// The limiter at the plug-in's defaults and in every factory preset holds its output at the ceiling. By its gain
+// alone: measured with the safety clip switched off, so nothing hides what the gain ramp left over. And with the
+// clip on: measured over the signals that may leave it something to take.
 #include "dsp/StageSettings.h"
 #include "support/OutputHash.h"
 #include "support/ShippedSettings.h"
@@ -9,15 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-double peakOverCeilingDb (const torture::Signal& s, float ceilingDb)
+// An output's largest sample against the ceiling, and where it lies. `finite` is read apart from the peak: a NaN
+// loses every comparison, so the peak alone would pass over it.
+struct PeakReading
 {
+    double overCeilingDb = 0.0;
+    double seconds = 0.0; // from the start of the output
+    const char* channel = "left";
+    bool finite = true;
+};
+
+PeakReading readPeak (const torture::Signal& s, float ceilingDb, double fs)
+{
+    PeakReading reading;
     float peak = 0.0f;
-    for (size_t i = 0; i < s.left.size(); ++i)
-        peak = std::max ({ peak, std::abs (s.left[i]), std::abs (s.right[i]) });
-    return 20.0 * std::log10 (std::max (1.0e-12f, peak)) - ceilingDb;
+    const auto take = [&] (const std::vector<float>& samples, const char* channel)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            reading.finite = reading.finite && std::isfinite (magnitude);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                reading.seconds = double (i) / fs;
+                reading.channel = channel;
+            }
+        }
+    };
+    take (s.left, "left");
+    take (s.right, "right");
+    reading.overCeilingDb = 20.0 * std::log10 (std::max (1.0e-12f, peak)) - ceilingDb;
+    return reading;
 }
 
 bool isSteadySine (const torture::Signal& s)
@@ -26,7 +55,7 @@
 }
 
 // The +6 dBFS sweep and the +12 dBFS bass bursts put their low end past the ceiling faster than the smoothed
-// bass reduction follows, by design; those are left to the safety clip.
+// bass reduction follows, by design; those are left to the safety clip, and checked with it on.
 bool outrunsTheBassReduction (const torture::Signal& s)
 {
     return s.name.rfind ("sweep", 0) == 0 || s.name.rfind ("bass bursts", 0) == 0;
@@ -50,6 +79,16 @@
     cases.insert (cases.begin() + 1, fourTimes);
     return cases;
 }
+
+// Runs the limiter over the signal and expects a finite output at most `allowedDb` over the settings' ceiling.
+void expectCeilingHeld (const torture::Signal& signal, const shipped::NamedSettings& c, double fs, double allowedDb)
+{
+    const auto reading = readPeak (torture::throughLimiter (signal, c.settings, fs), c.settings.limCeiling, fs);
+    const auto run = c.name + ", " + signal.name + " at " + std::to_string (std::lround (fs)) + " Hz";
+    EXPECT_TRUE (reading.finite) << run;
+    EXPECT_LE (reading.overCeilingDb, allowedDb)
+        << run << ", " << reading.channel << " channel at " << reading.seconds << " s";
+}
 } // namespace
 
 TEST (LimiterAtShippedSettings, GainAloneHoldsTheCeiling)
@@ -57,18 +96,32 @@
     const auto cases = shippedCases();
     for (double fs : { 44100.0, 48000.0, 96000.0 })
         for (const auto& signal : torture::ceilingSet (fs))
-            for (const auto& c : cases)
+            for (auto c : cases)
             {
                 if (outrunsTheBassReduction (signal))
                     continue;
-                auto settings = c.settings;
-                ASSERT_GE (settings.limTruePeak, 1) << c.name;
-                settings.limSafeClip = false;
-                const double over =
-                    peakOverCeilingDb (torture::throughLimiter (signal, settings, fs), settings.limCeiling);
+                ASSERT_GE (c.settings.limTruePeak, 1) << c.name;
+                c.settings.limSafeClip = false;
                 // A steady signal leaves nothing to the clip.
-                const double allowed = isSteadySine (signal) ? 0.05 : programmeAllowanceDb (settings);
-                EXPECT_LE (over, allowed) << c.name << ", " << signal.name << " at " << fs << " Hz";
+                const double allowed = isSteadySine (signal) ? 0.05 : programmeAllowanceDb (c.settings);
+                expectCeilingHeld (signal, c, fs, allowed);
+            }
+}
+
+// What the gain leaves over the ceiling, the safety clip takes: noise, programme, and the sweep and bass bursts
+// that outrun the bass reduction. Steady sines leave it nothing and are held by the gain alone, above.
+TEST (LimiterAtShippedSettings, TheSafetyClipHoldsWhatTheGainLeavesOver)
+{
+    const auto cases = shippedCases();
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& signal : torture::ceilingSet (fs))
+            for (auto c : cases)
+            {
+                if (isSteadySine (signal))
+                    continue;
+                c.settings.limSafeClip = true;
+                // The clip stops at the ceiling itself; 0.01 dB is room for rounding.
+                expectCeilingHeld (signal, c, fs, 0.01);
             }
 }
 
